The scene length test obscures its own expectations. Rows for entries without a length repeat a bare -1.0, one expected value carries a meaningless extra term, and a wrong length fails without showing either number. Make it simpler and its failures informative, keeping every check.

The data rows of sceneLength use a negative expected value to mean that sceneLengthPages returns no length. Four rows write that as -1.0, and in the first row it stands right beside an index of -1, so the two are easy to confuse. The row for the last scene also ends in + 0.0, which contributes nothing to the quotient. The test body then branches on expected < 0 and verifies presence separately in each branch. The actual comparison is QVERIFY around qFuzzyCompare, so a failure reports only that the expression was false.

I give the marker a name local to the data function and drop the zero term. In the body, one QCOMPARE of length.has_value() against expected >= 0 covers both branches, and a second QCOMPARE compares the values when a length exists. I considered length.value_or(-1.0) in a single comparison, but it would accept a returned length of -1.0 where no length is expected, which the present check rejects. A column of type std::optional<double> would remove the marker altogether, but it makes the table depend on metatype handling for little gain in six rows.

For the synopsis row, index 1 expects -1.0. Today that takes the first branch and requires an empty optional; afterwards has_value() must equal false, which is the same demand. For index 0 the expected value is 342.0 / 684.0, or 0.5. If the controller returned 0.6, today's failure would name only the qFuzzyCompare expression, whereas QCOMPARE prints 0.6 and 0.5.

QCOMPARE returns from the test function on failure, so the value is compared only after presence has matched the row. It applies qFuzzyCompare to doubles such as these, so the tolerance for the two positive rows stays the same. The comment about expecting exactly 0 still deserves a place, reworded for QCOMPARE. The six rows keep their names, indices and expected values, so no further case is needed.

@@ -179,14 +179,15 @@
     void sceneLength_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("expected");  // negative: nothing
-        QTest::newRow("negative") << -1 << -1.0;
-        QTest::newRow("past the end") << 5 << -1.0;
-        QTest::newRow("synopsis") << 1 << -1.0;
-        QTest::newRow("section") << 3 << -1.0;
+        constexpr double noLength = -1.0;
+        QTest::newRow("negative") << -1 << noLength;
+        QTest::newRow("past the end") << 5 << noLength;
+        QTest::newRow("synopsis") << 1 << noLength;
+        QTest::newRow("section") << 3 << noLength;
         // The scene starts at 0 and ends at the section at 342; the synopsis at 100 and the note
         // at 200 do not end it. That is 342 / 684, half a page.
         QTest::newRow("to the section, over synopsis and note") << 0 << 342.0 / 684.0;
-        QTest::newRow("last scene to document end") << 4 << (1500.0 - 1368.0) / 684.0 + 0.0;
+        QTest::newRow("last scene to document end") << 4 << (1500.0 - 1368.0) / 684.0;
     }
 
     // The index counts outline entries, not scenes, so 1 and 3 name entries that have no length.
@@ -203,13 +204,11 @@
         controller.setPageBreaks({PageBreak{684, 2, {}}, PageBreak{1368, 3, {}}});
         controller.setDocumentEndY(1500);
         const std::optional<double> length = controller.sceneLengthPages(index);
-        if (expected < 0) {
-            QVERIFY(!length);
-        } else {
-            QVERIFY(length);
-            // qFuzzyCompare is relative and unsuited to comparing with 0, so a row expecting
-            // exactly 0 would need another check.
-            QVERIFY(qFuzzyCompare(*length, expected));
+        QCOMPARE(length.has_value(), expected >= 0);
+        if (length) {
+            // QCOMPARE compares doubles by qFuzzyCompare, whose tolerance is relative, so a row
+            // expecting exactly 0 may need another check.
+            QCOMPARE(*length, expected);
         }
     }
 
